In Output mode the audio device asks SDL for the default output once and goes Silent if that fails, even when another output on the machine would open. The player then gets no sound for the whole session. Starting up in Output mode should end in Silent only after the other outputs have been tried too, including those that SDL's other real audio drivers offer. The default output must stay first choice. An audio driver the user picked through SDL_AUDIODRIVER must be kept, as must the driver of an audio subsystem that was already running.

OpenOutput starts the SDL audio subsystem, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice exactly once, with nullptr as the name. To SDL, a null name means the default output. If that call returns 0, the branch below it quits the subsystem, and the constructor then sets mode to Mode::Silent. No other output is considered at any point.

The weakness is that a failure to open the default output says little about the rest of the machine. The default may be held exclusively by another program, or be a port whose driver refuses to open, while a headset or a monitor's output works. Silent is also a costly result: by the class's contract, loads then give null sounds and plays give null voices, so the whole session has no sound.

SDL has two levels at which an alternative can exist. Within the running driver there is a list of outputs, which SDL_GetNumAudioDevices and SDL_GetAudioDeviceName expose. Above that, SDL is usually built with several drivers, and SDL_InitSubSystem settles on the first one that initialises. A driver can initialise and still have no output that opens, and SDL does not go on to the next driver in that case. Both levels need covering, in that order, because staying on the driver SDL picked is the smaller departure from today.

I keep the default output as the very first attempt, with the same spec as now: MixRate, AUDIO_F32SYS, MixChannels, BufferFrames and FillBuffer as the callback. On a machine where the default opens, the same device is opened with the same request and none of the fallback code runs. The allowed-changes argument stays 0 for every attempt, so SDL converts for whichever output is taken and the mixer never has to know which one that is.

Take a driver that lists two outputs, "Headset" and "Monitor", where the default is the headset and it refuses to open. Today the single call returns 0, and mode becomes Silent although "Monitor" would work. With the change, the null name fails, "Headset" fails again under its own name, "Monitor" returns a non-zero id, and device holds that id. The constructor then leaves mode at Output.

The repeated attempt on "Headset" is deliberate. SDL 2 offers no simple portable way to tell which listed name is the default, so skipping it would be guesswork, and one more failed open is cheap next to a silent session. I copy the names into std::string before opening any of them, because SDL only promises its name pointers for a short time. A count of -1, which SDL gives when a driver cannot list its outputs, simply makes the loop run zero times, and a null name is skipped.

For the second example, suppose the running driver has no output that opens, but a later driver in SDL's list does. Today this also ends in Silent after one call. With the change, the remaining drivers are started one by one through SDL_AudioInit, and each gets the same treatment: its default first, then its listed outputs. The first non-zero id wins. A driver that does not initialise is passed over, and so is the one that has already failed.

Two drivers have to be left out of that walk. SDL's "disk" driver writes the mix to a file, and its "dummy" driver throws the mix away. Both would open happily, so a machine with no sound hardware would report Output while the player hears nothing, and "disk" would leave a growing file behind. Silent is the honest answer there, so the fallback never starts either of them.

Someone who sets SDL_AUDIODRIVER has made a choice, and moving to another driver behind their back would be wrong. SDL_GetHint reads the hint and also the environment variable of that name, so one check covers both ways of setting it. When it gives a value, only the outputs of the chosen driver are tried. This also keeps "dummy" usable on purpose: SDL starts it in SDL_InitSubSystem, and its default opens on the first attempt. A name SDL does not know still fails in SDL_InitSubSystem, and OpenOutput returns false there as it does now.

SDL_AudioInit shuts down the running driver before starting another, which closes every device open on it. That is harmless when this object has just started the subsystem, but not when some other code, perhaps a second AudioDevice, was using it already. I therefore ask SDL_WasInit before SDL_InitSubSystem, since afterwards the answer would always be yes. If the subsystem was already running, the search stays within its current driver.

Shutdown needs no new state. SDL_InitSubSystem counts references to the subsystem, not to a driver, and SDL_QuitSubSystem shuts down whichever driver is running when the last reference goes. Calling SDL_AudioInit in between leaves that count alone, so the existing quit in the destructor and the one in the failure branch remain correct. This is not obvious to a reader, so it deserves a comment at the destructor.

I considered simply retrying the default a few times, but that only helps with a brief failure and delays every start on a machine with no sound at all. Letting the caller name an output would be a new setting that somebody has to offer and store. Trying what SDL already lists needs neither, and it can live entirely in file-local functions that take the spec and return a device id, so the class keeps its interface.

The cost falls only on starts where the default fails: listing outputs can make SDL probe the hardware, and each driver start takes time. That happens once, in the constructor. On threading, SDL opens devices paused, so trying several outputs starts no callbacks, and at most one attempt succeeds, because the search stops at the first non-zero id. The object's address goes into every request as userdata, just as it does now.

Tests cannot count on real hardware, so they should pin what SDL lets them control. With SDL_AUDIODRIVER set to "dummy", Output mode should stay Output. With a driver name SDL does not know, it should be Silent. While the subsystem is already running, constructing and destroying an AudioDevice should leave SDL_GetCurrentAudioDriver unchanged. The walk over real outputs and drivers still has to be checked by hand, on a machine whose default output is blocked.

@@ -4,12 +4,16 @@
  * Loaded clips are owned by clips and addressed by 1-based sound handles. decodedBytes adds up
  * their sizes and is passed to the next LoadWav as the budget already used. Offline and Silent
  * modes leave device at 0, so Lock does nothing and only Render (Offline) mixes.
+ * Output mode takes the first output that opens: the default one, then the others its driver
+ * lists, then those of SDL's other drivers, unless the driver is not this object's to change.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioFormat.h"
 #include <SDL.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -17,68 +21,166 @@
 {
 // Frames per SDL callback buffer: at 44100 Hz, 1024 frames is about 23 ms of sound.
 constexpr Uint16 BufferFrames = 1024;
-}
-
-AudioDevice::Lock::Lock(uint32_t device) : device(device)
-{
-    // Device 0 means no device thread exists (Offline, Silent), so there is nothing to exclude.
-    if (device != 0)
-    {
-        SDL_LockAudioDevice(device);
-    }
-}
-
-AudioDevice::Lock::~Lock()
-{
-    if (device != 0)
-    {
-        SDL_UnlockAudioDevice(device);
-    }
-}
-
-AudioDevice::AudioDevice(Mode wanted, std::uintmax_t soundBudget) : mode(wanted), soundBudget(soundBudget)
-{
-    // Only Output tries to open a device; Offline and Silent never touch SDL.
-    if (mode == Mode::Output && !OpenOutput())
-    {
-        mode = Mode::Silent;
-    }
-}
-
-AudioDevice::~AudioDevice()
-{
-    // The device thread must be gone before the samples it reads are freed.
-    if (device != 0)
-    {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
-    if (subsystemStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // Voices are cleared before the clips they point into are destroyed.
-    mixer.StopAll();
-    clips.clear();
-}
-
-bool AudioDevice::OpenOutput()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        return false;
-    }
-    // Set at once so that the failure path below and the destructor know to quit the subsystem.
-    subsystemStarted = true;
+
+// The SDL hint, and environment variable, by which a user picks the audio driver.
+constexpr const char* DriverHint = "SDL_AUDIODRIVER";
+
+// What every output is asked for: the mixer's own format, pulled through callback.
+SDL_AudioSpec MixSpec(SDL_AudioCallback callback, void* user)
+{
     SDL_AudioSpec want{};
     want.freq = MixRate;
     want.format = AUDIO_F32SYS;
     want.channels = MixChannels;
     want.samples = BufferFrames;
-    want.callback = &AudioDevice::FillBuffer;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+// Opens one output of the running driver, the default one for a null name; 0 when it does not open.
+SDL_AudioDeviceID OpenNamedOutput(const char* name, const SDL_AudioSpec& want)
+{
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to whatever the device takes
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0); // SDL converts to whatever the device takes
+}
+
+// The outputs the running driver lists. Copied, because SDL keeps its own strings only for a short time.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the list is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the running driver's default output or, failing that, the first listed one that opens.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want)
+{
+    const SDL_AudioDeviceID standard = OpenNamedOutput(nullptr, want);
+    if (standard != 0)
+    {
+        return standard;
+    }
+    for (const std::string& name : OutputNames())
+    {
+        const SDL_AudioDeviceID opened = OpenNamedOutput(name.c_str(), want);
+        if (opened != 0)
+        {
+            return opened;
+        }
+    }
+    return 0;
+}
+
+// SDL's disk driver writes the mix to a file and its dummy driver drops it: both open, nobody hears them.
+bool IsAudibleDriver(const std::string& driver)
+{
+    return driver != "disk" && driver != "dummy";
+}
+
+// Goes through SDL's drivers, except the running one, until an output of one of them opens.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want)
+{
+    std::string failed;
+    if (const char* running = SDL_GetCurrentAudioDriver())
+    {
+        failed = running;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || !IsAudibleDriver(driver))
+        {
+            continue;
+        }
+        // Shuts the running driver down before it starts this one.
+        if (SDL_AudioInit(driver) != 0)
+        {
+            continue;
+        }
+        const SDL_AudioDeviceID opened = OpenAnyOutput(want);
+        if (opened != 0)
+        {
+            return opened;
+        }
+    }
+    return 0;
+}
+}
+
+AudioDevice::Lock::Lock(uint32_t device) : device(device)
+{
+    // Device 0 means no device thread exists (Offline, Silent), so there is nothing to exclude.
+    if (device != 0)
+    {
+        SDL_LockAudioDevice(device);
+    }
+}
+
+AudioDevice::Lock::~Lock()
+{
+    if (device != 0)
+    {
+        SDL_UnlockAudioDevice(device);
+    }
+}
+
+AudioDevice::AudioDevice(Mode wanted, std::uintmax_t soundBudget) : mode(wanted), soundBudget(soundBudget)
+{
+    // Only Output tries to open a device; Offline and Silent never touch SDL. Output becomes Silent
+    // only when none of the outputs that OpenOutput may try has opened.
+    if (mode == Mode::Output && !OpenOutput())
+    {
+        mode = Mode::Silent;
+    }
+}
+
+AudioDevice::~AudioDevice()
+{
+    // The device thread must be gone before the samples it reads are freed.
+    if (device != 0)
+    {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // This also ends a driver OpenOutput changed to: SDL counts uses of the subsystem, not of a driver.
+    if (subsystemStarted)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Voices are cleared before the clips they point into are destroyed.
+    mixer.StopAll();
+    clips.clear();
+}
+
+bool AudioDevice::OpenOutput()
+{
+    // Asked before the start below, after which the answer would always be yes.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        return false;
+    }
+    // Set at once so that the failure path below and the destructor know to quit the subsystem.
+    subsystemStarted = true;
+    const SDL_AudioSpec want = MixSpec(&AudioDevice::FillBuffer, this);
+    device = OpenAnyOutput(want);
+    // Changing the driver would close the devices of whoever started the subsystem before, and would
+    // overrule a user who picked the driver.
+    if (device == 0 && !alreadyRunning && SDL_GetHint(DriverHint) == nullptr)
+    {
+        device = OpenWithOtherDriver(want);
+    }
     if (device == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
